Make the size policy insist on a decision for every item kind. Today a kind that nobody has given a size limit is treated exactly like files: it counts as unlimited, and an item of any size passes. Adding a kind and forgetting its limit therefore goes wrong quietly.

Having no limit should be something we state on purpose. A kind listed in `proto::kAllItemKinds` without a stated size rule should stop the build, and a kind value that still has no rule at run time should get a limit of 0 bytes. Limits for files, secrets and messages stay as they are.

`size_limit` is a switch over `ItemKind`. `Secret` returns `kMaxSecretBytes`, `Message` returns `kMaxMessageBytes`, and `File` breaks out to a final `return std::nullopt`. That last line does two jobs. It is the intended answer for files, and it is also the answer for any value that no case mentions. The comment inside the switch says as much: a new enumerator reaches the final `nullopt` and gets no limit.

`check_size` cannot tell these two meanings apart. It refuses only when `limit && size_bytes > *limit`, so an empty optional passes every size. A forgotten kind is therefore admitted at any size, and nothing in the result hints that the decision was never made. A compiler may warn about an unhandled enumerator, depending on the flags, but the program still has a defined and permissive answer when the warning is ignored.

Concretely, suppose a fourth kind is added with the next free value, 3, and its limit is forgotten. Under the present lines `size_limit` gives `std::nullopt` for it, and `check_size` with 5,000,000 bytes returns success. If that kind was meant to be small, like a message, the first sign of trouble is an oversized item somewhere further down the line.

I want "no limit" to be written down as a decision, and I want a missing decision to be caught as early as possible. So each kind gets a `SizeRule`, which can be made only through `SizeRule::limited` or `SizeRule::unlimited`. The constructor is private and there is no default constructor, so an empty optional can no longer slip in because somebody left out an initialiser.

The rules sit in one array, `kSizeRules`, sized by `proto::kItemKindCount`. Because `SizeRule` has no default constructor, raising that count without writing another entry already fails to compile. Two static assertions cover the rest. One requires the table and `proto::kAllItemKinds` to have the same length, and the other requires `find_rule` to succeed for every kind in that list. Together they also exclude a duplicate entry, since a duplicate in a table of equal length would leave some listed kind without a rule.

A smaller alternative is to keep the switch and only change its final return value. That would make a forgotten kind fail at run time, but it would not stop the build, and files would need a separate `return std::nullopt` in their own case. Another alternative is to index the array directly by the enumerator's value. That makes correctness depend on the order of the entries and needs a bounds check for stray values. A search by kind over three entries is trivial in cost, is independent of order, and lets the same `find_rule` serve both the static assertion and the run-time call.

The compile-time checks have one limit that I should be honest about. They rely on `proto::kAllItemKinds` and `proto::kItemKindCount`, which are maintained by hand. If someone adds an enumerator and updates neither, the assertions still hold and the build goes through. For that case `size_limit` returns 0 when `find_rule` finds nothing. The same fourth kind with 5,000,000 bytes is then refused with a `TooLarge` that carries a limit of 0 and the given size. An empty item of such a kind still passes, because the comparison in `check_size` stays strictly greater-than.

I considered asserting or terminating in that fallback instead. These functions report refusals as values, though, and a limit of 0 fits the existing `std::optional<uint64_t>` return type and the existing `TooLarge` error. No new error alternative is needed, so the signatures that callers compile against can stay the same.

For the existing kinds the answers do not move. `kMaxMessageBytes` is 16,384. A message of 16,384 bytes passes under the present lines and under the new ones, and a message of 16,385 bytes is refused with the same limit and size in `TooLarge`. `File` has an `unlimited` rule, so `size_limit` still yields an empty optional and even `UINT64_MAX` passes.

That stability matters outside the check as well. The outbox hands the result of `size_limit` to its digest step as an optional limit, so files must keep producing an empty optional rather than some very large number. This is why `SizeRule::limit` exposes the optional directly instead of translating "unlimited" into a sentinel value.

Two comments need attention along with the code. The remark in the switch disappears together with the switch. The comment in `check_size` says that a kind without a limit passes any size, which would now blur the distinction I am drawing, so it should speak of a kind declared unlimited and mention the limit of 0 for a kind without a rule. The overview at the top should also name the table, since that is where the next person adding a kind has to look.

The static assertions are their own test for the listed kinds. At run time a test should pin the boundary for secrets and messages, at the limit and one byte above it, and an empty optional for files. A further case can cast 3 to `ItemKind`, which is valid because the enumeration has a fixed underlying type, and expect 0 from `size_limit`, a pass for size 0, and `TooLarge` with limit 0 for size 1. It should inspect the error's fields rather than its text, since what `proto::debug_name` gives for an unknown kind still has to be checked.

@@ -3,16 +3,70 @@
  * every PolicyError alternative into its display text. The size and name checks are pure
  * computations; only the roster check reaches the Store. check_send chains the roster check and
  * the size check, so a peer that fails the roster check is refused before its size is ever looked
- * at.
+ * at. The size rule of each item kind is an entry of kSizeRules; a kind that is listed in
+ * proto::kAllItemKinds but has no entry there does not compile.
  */
 #include "core/policy.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "proto/envelope.h"
 #include "proto/ids.h"
+#include "proto/states.h"
 
 namespace yarvo::core {
+
+namespace {
+
+// The size rule of one item kind. It is made only by limited() or unlimited(), and it has no
+// default constructor, so a kind without a limit is one that was declared so on purpose.
+class SizeRule {
+ public:
+  static constexpr SizeRule limited(ItemKind kind, uint64_t max_bytes) {
+    return SizeRule(kind, max_bytes);
+  }
+  static constexpr SizeRule unlimited(ItemKind kind) { return SizeRule(kind, std::nullopt); }
+
+  constexpr ItemKind kind() const { return kind_; }
+  // Empty for an unlimited kind.
+  constexpr std::optional<uint64_t> limit() const { return limit_; }
+
+ private:
+  constexpr SizeRule(ItemKind kind, std::optional<uint64_t> limit) : kind_(kind), limit_(limit) {}
+
+  ItemKind kind_;
+  std::optional<uint64_t> limit_;
+};
+
+// One rule per kind, in any order. An array with too few entries does not compile, because a
+// SizeRule cannot be default-constructed.
+constexpr std::array<SizeRule, proto::kItemKindCount> kSizeRules = {
+    SizeRule::unlimited(ItemKind::File),
+    SizeRule::limited(ItemKind::Secret, kMaxSecretBytes),
+    SizeRule::limited(ItemKind::Message, kMaxMessageBytes),
+};
+
+// The rule of a kind, or null when the table has none.
+constexpr const SizeRule* find_rule(ItemKind kind) {
+  for (const SizeRule& rule : kSizeRules) {
+    if (rule.kind() == kind) return &rule;
+  }
+  return nullptr;
+}
+
+// Equal lengths and a rule for every listed kind together also rule out duplicate entries.
+static_assert(kSizeRules.size() == proto::kAllItemKinds.size(),
+              "kSizeRules needs exactly one entry per item kind");
+static_assert(std::ranges::all_of(proto::kAllItemKinds,
+                                  [](ItemKind kind) { return find_rule(kind) != nullptr; }),
+              "an item kind has no entry in kSizeRules");
+
+}  // namespace
 
 std::string PolicyError::message() const {
   // There is one overload per variant alternative, so std::visit fails to compile if an
@@ -44,23 +98,18 @@
 namespace policy {
 
 std::optional<uint64_t> size_limit(ItemKind kind) {
-  switch (kind) {
-    // A switch without a default means that adding an enumerator leads to the final nullopt, and
-    // that new kind gets no limit.
-    case ItemKind::Secret:
-      return kMaxSecretBytes;
-    case ItemKind::Message:
-      return kMaxMessageBytes;
-    case ItemKind::File:
-      break;
-  }
-  return std::nullopt;
+  const SizeRule* rule = find_rule(kind);
+  // Only a value missing from proto::kAllItemKinds can lack a rule here. It gets the limit 0
+  // instead of passing as unlimited.
+  if (!rule) return 0;
+  return rule->limit();
 }
 
 std::expected<void, PolicyError> check_size(ItemKind kind, uint64_t size_bytes) {
   auto limit = size_limit(kind);
-  // A kind without a limit passes any size, even UINT64_MAX. A size equal to the limit passes,
-  // because the comparison is strictly greater-than.
+  // A kind declared unlimited passes any size, even UINT64_MAX. A size equal to the limit passes,
+  // because the comparison is strictly greater-than; of a kind without a rule, whose limit is 0,
+  // only an empty item passes.
   if (limit && size_bytes > *limit) {
     return std::unexpected(PolicyError{PolicyError::TooLarge{kind, *limit, size_bytes}});
   }
